The tests for the tree's status dots let several plausible mistakes through. The station ids in the table fit in one byte, so comparing just the lowest byte of an id would pass. No input fills a field that belongs to another kind of item. The cut-off status block is tried at a single size and for the radio terminal alone, and the dot rectangle is measured on a square icon, where width and height can be mixed up. We want cases that catch these mistakes, with all present checks kept, because a wrong dot misreports a station's state.

The table compares the dots that `TreeStatusDots` returns with three expected colours per row, and the two smaller tests cover a cut-off status block and the dot rectangle. What the checks say is right. The trouble is that their input values are so convenient that an incorrect function could satisfy them too. I look for mistakes that someone could plausibly make in the function and ask which of them the present values would expose.

The first is the width of the id comparison. The station rows use ids such as 40, 41 and 50, which all fit in one byte. An id is a `uint32_t`, so a function that compared just the lowest byte of the status word would still agree with these rows. Stations with ids above 255 would then light each other's dots, and the table would stay green.

The number 300 separates the two behaviours well. It is 0x12C, and its lowest byte is 0x2C, which is 44. With id 300 and a block holding 44, a full comparison finds no match, while a comparison of the lowest byte does. The new rows expect no dot there, for the talk group and for the radio terminal. Matching rows with 300 in the block expect red, cyan and green at offsets 28, 36 and 44, so a function that never matches large ids fails as well.

One more row covers the other end of the word. Id 0x80000028 differs from 40 only in its top bit, so a comparison that loses the top byte would light a dot for a block holding 40. The new row expects none. Between them, the values 300 and 0x80000028 exercise the second byte and the highest byte of the word.

The second mistake is reading a field that belongs to another kind of item. `tag_TREE_DOT_INPUT` is one flat structure, and its comments assign `channelState` to channels, `online` to devices, and the status block to talk groups and radio terminals. The builders leave foreign fields at their defaults, so a function that consulted `online` for a radio terminal would see false and behave correctly by accident. A caller that reuses one structure for several items could probably leave such values behind.

I could write separate rows for this, but the expectation is identical for every row: filling foreign fields must not change the dots. So the loop evaluates each row twice, once as written and once through `Crowded`, which sets the channel bits, the online flag or a matching status block wherever they do not belong. For the offline device, this means a channel state of 0xF and a block with id 60 in all three words, and the expected result remains three zeros. A row added later gets the same treatment without extra work.

Evaluating a row twice would double the three comparisons, so they move into `ExpectDots`. It makes the same comparison for all three positions and adds the position to the message next to the row's name. A `SCOPED_TRACE` placed between the two calls marks a failure that comes from the crowded variant. Without it, both variants would print the same row name, and a reader could not tell which input is at fault.

The third weak spot is the cut-off block. The present test uses size 46 for the word at 44, which occupies bytes 44 to 47. A function whose bound is off by one, so that it accepts size 47, would pass and would read one byte past the end. The talk group's words at 28 and 36 have no such check in that test, although they need the same protection.

The new version therefore walks through each size from 0 up to the last one that still cuts the word: 31 for offset 28, 39 for offset 36 and 47 for offset 44. Size 46 is among them, so the existing check survives. Before the sizes shrink, the full block must light a dot. That matters, because a typing mistake in the id would otherwise make all the "no dot" expectations pass for the wrong reason.

Each of those blocks holds the id in the one word under test and zeros in the others. I keep it that way on purpose for the talk group. If both of its words matched, a block cut between them would raise the question of whether the word at 28 still counts, and the present checks do not answer that. With a single matching word, no dot is the only sensible result.

The last weak spot is the rectangle. With an icon of 16 by 16, 40 percent is 6 pixels in both directions, so using the width where the height belongs changes nothing. I add an icon 20 wide and 40 high at the same position, 100 and 10. Its dots are 8 wide and 16 high, start at 106 from the left, and have tops at 10, 26 and 42. If the function took the height from the width, the dots would be 8 high and the tops would be 10, 18 and 26, and the test would fail.

I choose 20 and 40 because 40 and 80 percent of them are whole numbers. The existing case already pins how fractions are cut, so the new one should fail only when the two dimensions are confused. It becomes a separate test, which leaves the square case untouched and makes a failure point straight at its cause. The work stays within the tests: all the new expectations follow from the documented rules for the dots, so the function itself should not need to change.

@@ -61,11 +61,37 @@
     return in;
 }
 
+// Compares the three dots of an input with the colours of a row.
+void ExpectDots(const DotRow& r, const tag_TREE_DOT_INPUT& in) {
+    const tag_TREE_DOTS d = TreeStatusDots(in);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.row[i], r.rows[i]) << r.what << ", row " << i;
+    }
+}
+
+// Fills the fields that belong to other kinds of item with values that light dots there.
+tag_TREE_DOT_INPUT Crowded(tag_TREE_DOT_INPUT in) {
+    if (in.item != TDI_CHANNEL) {
+        in.channelState = 0xF;
+    }
+    if (in.item != TDI_DEVICE) {
+        in.online = true;
+    }
+    if (in.item != TDI_TALK_GROUP && in.item != TDI_RADIO_TERMINAL) {
+        in.id = 60;
+        in.status = Status(60, 60, 60);
+        in.statusSize = 56;
+    }
+    return in;
+}
+
 TEST(TreeStatusDots, Table) {
     // Bits 0 and 1 of a channel compete for the middle dot and bit 0 wins, so 0x3 gives cyan
     // alone. For a talk group the word at 36 wins over the one at 28, and the word at 44 does not
     // count. The rows without a block use id 0, which would match a block of zeros, so they prove
     // that a missing block is not read as one.
+    // Ids are compared as whole words: 300 is 0x12C and shares its lowest byte with 44, and
+    // 0x80000028 differs from 40 in the top byte alone.
     const DotRow rows[] = {
         {"channel, no bits", Channel(0), {0, 0, 0}},
         {"channel bit 3", Channel(0x8), {kDotMagenta, 0, 0}},
@@ -77,6 +103,12 @@
         {"talk group at 36", Station(TDI_TALK_GROUP, 40, Status(0, 40, 0)), {0, kDotCyan, 0}},
         {"talk group at both", Station(TDI_TALK_GROUP, 40, Status(40, 40, 40)), {0, kDotCyan, 0}},
         {"talk group of another id", Station(TDI_TALK_GROUP, 41, Status(40, 40, 41)), {0, 0, 0}},
+        {"talk group 300 at 28", Station(TDI_TALK_GROUP, 300, Status(300, 0, 0)), {0, kDotRed, 0}},
+        {"talk group 300 at 36", Station(TDI_TALK_GROUP, 300, Status(0, 300, 0)), {0, kDotCyan, 0}},
+        {"talk group, only the low byte agrees", Station(TDI_TALK_GROUP, 300, Status(44, 44, 0)),
+         {0, 0, 0}},
+        {"talk group, the top byte differs", Station(TDI_TALK_GROUP, 0x80000028, Status(40, 40, 0)),
+         {0, 0, 0}},
         {"talk group without a status block", Station(TDI_TALK_GROUP, 0, nullptr), {0, 0, 0}},
         {"radio terminal at 44", Station(TDI_RADIO_TERMINAL, 50, Status(0, 0, 50)),
          {kDotGreen, 0, 0}},
@@ -84,23 +116,43 @@
          {0, 0, 0}},
         {"radio terminal without a status block", Station(TDI_RADIO_TERMINAL, 0, nullptr),
          {0, 0, 0}},
+        {"radio terminal 300 at 44", Station(TDI_RADIO_TERMINAL, 300, Status(0, 0, 300)),
+         {kDotGreen, 0, 0}},
+        {"radio terminal, only the low byte agrees",
+         Station(TDI_RADIO_TERMINAL, 300, Status(0, 0, 44)), {0, 0, 0}},
         {"device online", Device(true), {kDotGreen, 0, 0}},
         {"device offline", Device(false), {0, 0, 0}},
     };
     for (const DotRow& r : rows) {
-        const tag_TREE_DOTS d = TreeStatusDots(r.in);
-        EXPECT_EQ(d.row[0], r.rows[0]) << r.what;
-        EXPECT_EQ(d.row[1], r.rows[1]) << r.what;
-        EXPECT_EQ(d.row[2], r.rows[2]) << r.what;
+        ExpectDots(r, r.in);
+        // The fields of other kinds of item must not change the dots.
+        SCOPED_TRACE("with the fields of other items filled");
+        ExpectDots(r, Crowded(r.in));
     }
 }
 
 TEST(TreeStatusDots, ShortStatusBlockReadsNothingPastItsEnd) {
-    tag_TREE_DOT_INPUT in = Station(TDI_RADIO_TERMINAL, 50, Status(0, 0, 50));
-    // The word at 44 takes bytes 44 to 47 and needs a size of at least 48. The memory behind still
-    // holds the matching id 50, so ignoring the size would light the dot and fail the test.
-    in.statusSize = 46;  // byte 44's word runs past the end
-    EXPECT_FALSE(TreeStatusDots(in).Any());
+    // A word takes 4 bytes, so the one at 44 needs a size of at least 48. The memory behind still
+    // holds the matching id, so ignoring the size would light the dot and fail the test.
+    struct CutRow {
+        const char* what;
+        tag_TREE_DOT_INPUT in;
+        size_t end;  // the offset just behind the matching word
+    };
+    const CutRow rows[] = {
+        {"talk group at 28", Station(TDI_TALK_GROUP, 40, Status(40, 0, 0)), 32},
+        {"talk group at 36", Station(TDI_TALK_GROUP, 40, Status(0, 40, 0)), 40},
+        {"radio terminal at 44", Station(TDI_RADIO_TERMINAL, 50, Status(0, 0, 50)), 48},
+    };
+    for (const CutRow& r : rows) {
+        tag_TREE_DOT_INPUT in = r.in;
+        // The whole block lights a dot, so the id does match.
+        EXPECT_TRUE(TreeStatusDots(in).Any()) << r.what;
+        for (size_t size = 0; size < r.end; ++size) {
+            in.statusSize = size;
+            EXPECT_FALSE(TreeStatusDots(in).Any()) << r.what << ", size " << size;
+        }
+    }
 }
 
 TEST(TreeStatusDots, RowsStartAtTopFortyAndEightyPercent) {
@@ -117,4 +169,17 @@
     }
 }
 
+TEST(TreeStatusDots, RectKeepsWidthAndHeightApart) {
+    // 40 percent of a width of 20 is 8, and 40 and 80 percent of a height of 40 are 16 and 32.
+    // All are whole, so this fails only when the two dimensions are mixed up.
+    const int tops[] = {10, 26, 42};
+    for (int row = 0; row < 3; ++row) {
+        const tag_TREE_DOT_RECT r = TreeDotRect(100, 10, 20, 40, row);
+        EXPECT_EQ(r.top, tops[row]);
+        EXPECT_EQ(r.right - r.left, 8);
+        EXPECT_EQ(r.bottom - r.top, 16);
+        EXPECT_EQ(r.left, 106);
+    }
+}
+
 }  // namespace
